Switching the device language while the game runs frees the previous language's text table at the next lookup. Any text reference or table pointer taken before the switch is then left dangling, even though nobody called ClearCache. References and pointers to a loaded table should stay valid across language changes until ClearCache. Switching back should give the same table again, without reading its file anew; picking up changed content for it then takes a ClearCache. A table file that cannot be parsed should not be reported again merely because the language was switched away and back.

The state behind GetCurrentTextData is a single Current record that holds one code, one source asset and one table. A lookup returns the kept table when state.code matches the current code. Otherwise the function loads the asset for the new code and writes the result over the same three members. There is room for one language at a time, so loading a second one necessarily evicts the first.

That eviction is more than a loss of work. The comment above ClearCache says that the state holds the table's only owner, and that pointers and references into the table must not be used once it is cleared. The same hazard exists in GetCurrentTextData itself. Assigning a new table, resetting it in the catch block, or assigning Current{} when the asset is missing all release the former table. A caller who respects the ClearCache warning can still end up with a dangling reference.

The language can change while the program runs, because SystemLanguage::SetOverride lets a program replace the detected language. Get returns a const reference into the table, and GetCurrentTextData returns a raw pointer to it. It is easy to bind such a reference to a local or a member and read it later, since nothing in the signature suggests that a lookup made elsewhere can end its lifetime.

Take a ja table whose key "a" has the text "1" and an en table whose key "a" has the text "2". With the device on ja, Get("a") gives a reference to "1". After an override to en, the next Get("a") sees state.code "ja" against code "en", loads Fonts/TextDataen and assigns the parsed table to state.table. The ja table dies at that assignment, and reading the first reference is undefined behaviour from then on.

The fix that fits is to keep one slot per language code instead of one slot overall. In the same example, the ja slot is left untouched when the en slot is filled, so the first reference still reads "1" while the new lookup gives "2". Switching back to ja finds the ja slot with its table and returns the same pointer as before, without calling Resources::Load or Parse.

I considered returning shared ownership instead, so that each caller keeps alive what it uses. That would change the public signatures, and Get hands out a plain string reference that cannot carry an owner. Parking replaced tables in a retired list would keep references valid as well, but every switch back and forth would add another parsed copy. Slots by code avoid that growth, because a slot that already has a table is never filled a second time.

I key the slots by the code string and not by the Language value. The code is what selects the file, and two languages can share one: GetLanguageString gives "ja" for both Ja and Ko. Keying by Language could therefore hold two copies of the same table. A std::map with std::string keys is enough, as the language strings are only "ja" and "en". The cost on a hit is a search among at most two short keys in place of one string comparison, and I accept that for a call this small.

The missing-asset branch needs care. Today it resets the whole state, so that the previous language's table is not served under the new code. With slots, that confusion cannot arise, since a table is only found under its own code, and the other slots must survive. What should still go is the slot of the current code. It can exist without a table if its file failed to parse earlier, and forgetting its source keeps the present behaviour, in which a broken file that vanishes and returns is tried again. Erasing that one key covers this, and it never frees a table, because a slot with a table has already returned by then.

A parse failure is remembered through the source pointer, and that has to keep working. At present the source belongs to whichever code was used last. If en is broken, going from en to ja and back to en parses the same asset again and writes the "could not be read" message a second time. With its own slot, en keeps its source while ja is in use, so the comparison with the loaded asset succeeds and null is returned quietly. This relies on the resource store returning the same cached asset, which it does per type and path until Resources::Clear.

The order inside the slot stays as it is now: the source is recorded before Parse runs, so a throwing Parse leaves the source set. The catch block no longer has to reset the table, because a slot only reaches this point with a null table, and the assignment does not happen when Parse throws. I return from inside the try block and from the catch block directly, so the slot is not touched again after the error has been logged. A log sink that happens to call ClearCache then cannot invalidate something I am about to read.

One consequence is visible to callers. Today a language round trip drops the table and asks the resource store for it again, so it can pick up new content as a side effect, for example after Resources::Clear. From now on, a loaded table stays until ClearCache, whatever the language does in between. The header already names ClearCache as the call to make after the store's mounts change, so this matches the documented contract. The price is memory for up to two tables instead of one, which I think is reasonable for interface texts.

ClearCache then has to empty all slots, not only the one for the current code, because changed mounts can affect any table. Its comment should say that this is where pointers and references end. The comment at the top of the file also becomes false, since it speaks of one shared state and of a kept table being replaced, so I correct it along with the code. Get itself needs no new logic, only a short remark on how long a found text lives.

A test should take a table pointer and a text reference under ja, override to en, look something up, and check that the old text still reads correctly. It should then switch back and expect the same pointer. A second case should make the en file malformed, go en, ja, en, and expect a single error together with a usable ja table. A third should switch to a language whose file is missing, expect null, and find the former table intact on return. After ClearCache, both languages should load afresh.

@@ -1,11 +1,13 @@
 /*
  * Looks up interface texts by key in a table chosen by the device's language. Get asks
  * GetCurrentTextData for the table, which turns the language into a code, loads the matching
- * asset, parses it and keeps the result in one shared state; Find then goes through the key index.
- * A change of language code replaces the kept table at the next lookup.
+ * asset, parses it and keeps the result in a slot for that code; Find then goes through the key
+ * index. A change of language code selects another slot at the next lookup and leaves the former
+ * table in memory, so texts handed out before the change stay valid until ClearCache.
  */
 #include "ui/TextData.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/content/Resources.h"
@@ -22,17 +24,20 @@
 // Get returns references, so a miss needs a string that outlives the call.
 const std::string kEmpty;
 
-// The table in use: the code it was loaded for and the file it came from
-// (kept also when that file did not parse, so it is reported only once).
-struct Current {
-    std::string code;
+// What is kept for one language code: the file its table came from (kept also when that file
+// did not parse, so it is reported only once) and the table, null after such a failure.
+struct Slot {
     std::shared_ptr<Engine::TextAsset> source;
     std::shared_ptr<const TextData> table;
 };
 
-Current& State() {
-    static Current state;
-    return state;
+// The slots by language code. A change of code must not free the former code's table, because
+// callers may still hold references to its texts; a slot with a table goes only in ClearCache.
+using Slots = std::map<std::string, Slot>;
+
+Slots& State() {
+    static Slots slots;
+    return slots;
 }
 
 }  // namespace
@@ -78,42 +83,47 @@
 }
 
 const TextData* TextData::GetCurrentTextData() {
-    Current& state = State();
+    Slots& slots = State();
     const std::string& code = GetCurrentLanguageString();
-    if (state.table && state.code == code) return state.table.get();
+    const auto kept = slots.find(code);
+    if (kept != slots.end() && kept->second.table) return kept->second.table.get();
 
     const std::string path = CompositeFormat::Format("Fonts/TextData{0}", code);
     auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
     if (!asset) {
-        // Drops the previous language's table too, so it is not served under the new code.
-        state = Current{};
+        // A slot here can only remember a file that did not parse and is gone now. The slots of
+        // other codes stay; their tables are never served under this code.
+        slots.erase(code);
         return nullptr;
     }
-    // Reached with a null table when this same asset failed to parse before: null is returned
-    // again without another parse or log entry.
-    if (asset == state.source && state.code == code) return state.table.get();
+    // From here on the slot has no table: it is new, or its last file did not parse.
+    Slot& slot = slots[code];
+    // This same asset failed to parse before: null is returned again without another parse or
+    // log entry, also when other languages were used in between.
+    if (asset == slot.source) return nullptr;
     // Recorded before parsing, so that a failure is remembered as well.
-    state.source = asset;
-    state.code = code;
+    slot.source = asset;
     try {
-        state.table = Parse(asset->text());
+        slot.table = Parse(asset->text());
+        return slot.table.get();
     } catch (const std::exception& e) {
-        // The table may still be the one for the former code.
-        state.table.reset();
+        // The slot is not touched after logging, since a log sink may call ClearCache.
         Engine::Log::Error("Text table {} could not be read: {}", path, e.what());
+        return nullptr;
     }
-    return state.table.get();
 }
 
 const std::string& TextData::Get(std::string_view key) {
     const TextData* table = GetCurrentTextData();
     if (!table) return kEmpty;
+    // A text found here lives in its language's table, which stays until ClearCache.
     const std::string* text = table->Find(key);
     return text ? *text : kEmpty;
 }
 
-// The state holds the table's only owner, so pointers from GetCurrentTextData and references to
-// its texts must not be used after this.
-void TextData::ClearCache() { State() = Current{}; }
+// Empties the slots of all codes, not just the current one, as changed mounts can affect any table.
+// The slots hold the tables' only owners, so pointers from GetCurrentTextData and references to
+// texts, in whichever language they were taken, must not be used after this.
+void TextData::ClearCache() { State().clear(); }
 
 }  // namespace Quillmoor
